Our checks of discarding typed-ahead keys run only with a code page 932 console, and only on input that has already ended. A UTF-8 console is a supported mode, and a real user's input is still open when a question discards what was typed before it. Please cover discarding on a UTF-8 console, and show that keys arriving afterwards on an open input survive as the next answer. Also cover UTF-8 characters mixed with special keys and with the different line ends, and both bytes of a double-byte character waiting in turn. Program behaviour must not change.

The table behind DropsWhatTypingLeavesBehindTheAnswer describes what a drain leaves of the input, but its loop builds every FdKeys with kCp932. A DrainCase holds a kind, an input, a number of reads, a number of drains and the keys left over, and nothing in it can select the console's encoding. So the rules for a trail byte and for a line end are pinned down for code page 932 input alone, although FdKeys takes the encoding as a constructor argument.

This matters because the rule about double-byte characters is stated in terms of keys, while a UTF-8 console receives other bytes. One kanji is three bytes in the pipe and two keys after conversion. A drain that looked at raw bytes instead of converted keys would satisfy the present rows and still go wrong on a UTF-8 console. I want rows that tell these two apart.

Take the input "日X" with one read and one drain. Under the present loop it is read as code page 932, so its bytes are 0xE6, 0x97, 0xA5 and 'X'. The read takes 0xE6, the drain should drop 0x97 as its trail byte, and 0xA5 and 'X' stay. With a UTF-8 mode the character becomes 0x93 and 0xFA, the read takes 0x93, the drain drops 0xFA, and only 'X' stays. The second result is the one a user means, and today the table has no way to ask for it.

The natural remedy is a mode member in DrainCase, placed after kind, which is also the order that the KeyCase rows use. I could give it a default at the end of the struct and leave the old rows alone, but then a reader would have to remember which encoding a short row means. Spelling out kCp932 in the old rows costs some churn, yet their inputs, counts and expected keys stay exactly as they are.

A separate test for UTF-8 with its own loop would be the other choice. It would repeat the writing, the reads, the drains and the comparison for the sake of one differing argument. Passing c.mode where kCp932 stands now keeps one loop, and it makes the next encoding question a matter of adding a row.

For the UTF-8 rows I mirror the code page 932 ones where the encoding can make a difference. "日X" and "日\r\nX" both leave 'X' after one read. With "あ\nX" I read both bytes of the character first, so the last key is 0xA0, and the drain should take just the line end. With "y日" the answer is a single-byte key, so 0x93 and 0xFA must both stay as the next answer.

Half-width kana deserve a row of their own. They are three bytes each in UTF-8 but a single key in code page 932: "ｱﾊ5" arrives as 0xB1, 0xCA and '5'. After the read of 0xB1 the drain must leave 0xCA, because 0xB1 is no lead byte. This is the UTF-8 counterpart of the existing row where "y\xfa" keeps 0xFA. A last row checks that a terminal in UTF-8 mode still loses everything typed ahead.

The second weakness is in the same loop: it calls close_write before the keys are even constructed. Every drain therefore meets an input that has ended, where a read cannot hang because the end is already there. At a real question the user's terminal or a script's pipe is still open. Nothing in the table says that a drain returns in that situation, or that it leaves later keys alone.

I give this its own test instead of another column in DrainCase. The sequence is different: write the first part, read one key, drain, confirm that no key waits, then write the second part, close the pipe and compare what arrives. Folding that into the old loop would need a flag for when to close, and it would blur the rows that are about an input that has ended.

For example, a terminal case writes "y\n5", reads 'y' and drains. Nothing waits at that point, and "n\r" written afterwards must arrive as 'n' and 0x0D. For a pipe, "y\n" followed later by "\n5" must give 0x0D and '5', because the one line end behind the answer is already gone and the later one belongs to the next answer. The old table states the same rule for "y\n\n5" when the whole input is there at once.

I also include a pipe holding nothing but "y". After the read there is nothing for the drain to take, so this is the plainest check that it comes back on an open input. I avoid ending the first part with a bare CR in an open pipe. Whether the reader then waits for a possible LF is a separate question, and I do not want these checks to settle it by accident.

The translation rows have a related gap. Around the existing UTF-8 rows I see plain characters, a character that code page 932 lacks and broken bytes, but no cursor key or Backspace among them, and PipeUtf8IsConverted ends with an LF only. I add a terminal input where the up arrow stands between "あ" and "ｱ", followed by Backspace and Enter. I also add a pipe input with CR LF, CR and LF behind characters. The CR directly before "ｲ" is the useful part, since the byte after it starts a multi-byte character.

The waiting test next to these covers a broken character only. A whole "あ" should make a key wait, give 0x82, still report a key waiting, give 0xA0, and then report nothing. I run this for a terminal and for a pipe and leave the pipe open throughout, so the second byte can only come from what has already been converted, not from the end of the input.

All expectations follow from the documented contract of FdKeys: converted characters arrive one code page 932 byte per key, a pipe's drain drops only the trail byte and one line end behind the answer, and key_waiting never waits for untyped keys. No check is loosened and no program code is involved. Each new table row carries a name that is printed on failure, so a break points at the encoding and the kind of input that caused it.

@@ -159,6 +159,11 @@
         KeyCase{"Utf8CharactersArriveAsCp932Bytes", kTerm, kUtf8, "あｱa", {0x82, 0xA0, 0xB1, 'a'}},
         KeyCase{"Utf8CharacterCp932LacksIsDropped", kTerm, kUtf8, "é¥z", {'z'}},
         KeyCase{"BrokenUtf8IsDropped", kTerm, kUtf8, "\xff\xe3z\x82", {'z'}},
+        KeyCase{"SpecialKeysBetweenUtf8Characters",
+                kTerm,
+                kUtf8,
+                "あ\x1b[Aｱ\x7f\r",
+                {0x82, 0xA0, 0, 0x48, 0xB1, 0x08, 0x0D}},
         KeyCase{"PipeBytesAreKeysUnchanged", kPipe, kCp932, std::string("\x1b[A\x7f\0\x82\x08", 7),
                 bytes(std::string("\x1b[A\x7f\0\x82\x08", 7))},
         // A line end of any form is one Enter.
@@ -167,6 +172,11 @@
                 kCp932,
                 "a\r\nb\nc\rd\r\re\n\rf",
                 {'a', 0x0D, 'b', 0x0D, 'c', 0x0D, 'd', 0x0D, 0x0D, 'e', 0x0D, 0x0D, 'f'}},
+        KeyCase{"PipeLineEndsBehindUtf8CharactersAreEnter",
+                kPipe,
+                kUtf8,
+                "あ\r\nｱ\rｲ\n",
+                {0x82, 0xA0, 0x0D, 0xB1, 0x0D, 0xB2, 0x0D}},
         KeyCase{"PipeUtf8IsConverted",
                 kPipe,
                 kUtf8,
@@ -266,6 +276,23 @@
     EXPECT_EQ(keys.read_key(), 'y');
 }
 
+// A UTF-8 character that gives two keys keeps a key waiting until both have
+// been read, with the writer still open.
+TEST(KeyWaiting, BothBytesOfAUtf8CharacterWaitInTurn) {
+    for (const FdKeys::Kind kind : {kTerm, kPipe}) {
+        const char* const name = kind == kTerm ? "terminal" : "pipe";
+        Pipe pipe;
+        FdKeys keys(pipe.read_end(), kind, kUtf8);
+        EXPECT_FALSE(keys.key_waiting()) << name;
+        pipe.write("あ");
+        EXPECT_TRUE(keys.key_waiting()) << name;
+        EXPECT_EQ(keys.read_key(), 0x82) << name;
+        EXPECT_TRUE(keys.key_waiting()) << name;
+        EXPECT_EQ(keys.read_key(), 0xA0) << name;
+        EXPECT_FALSE(keys.key_waiting()) << name;
+    }
+}
+
 // --- The terminal under a real run ------------------------------------------
 
 // A line feed reaches a terminal as CR LF.
@@ -388,6 +415,7 @@
 struct DrainCase {
     const char* name;
     FdKeys::Kind kind;
+    ConsoleMode mode;  // the encoding of input; left is in code page 932 either way
     std::string input;
     int reads;   // keys read before draining
     int drains;  // drains in a row
@@ -396,25 +424,66 @@
 
 TEST(DrainTypedAhead, DropsWhatTypingLeavesBehindTheAnswer) {
     const DrainCase cases[] = {
-        {"yes then a count with LF", kPipe, "y\n5\n", 1, 1, {'5', 0x0D}},
-        {"yes then a count without a line end", kPipe, "y5\r", 1, 1, {'5', 0x0D}},
-        {"CR LF is one line end", kPipe, "y\r\n5", 1, 1, {'5'}},
-        {"only one line end goes", kPipe, "y\n\n5", 1, 1, {0x0D, '5'}},
-        {"a second drain takes nothing more", kPipe, "y\n\n5", 1, 2, {0x0D, '5'}},
-        {"the next answer stays", kPipe, "yn", 1, 1, {'n'}},
-        {"nothing read yet: nothing goes", kPipe, "\ny", 0, 1, {0x0D, 'y'}},
-        {"trail byte after its lead byte", kPipe, "\x93\xfaX", 1, 1, {'X'}},
-        {"trail byte and line end", kPipe, "\x93\xfa\r\nX", 1, 1, {'X'}},
-        {"a trail-range byte after a single-byte key stays", kPipe, "y\xfa", 1, 1, {0xFA}},
-        {"terminal: everything typed ahead", kTerm, "y\n5\n", 1, 1, {}},
+        {"yes then a count with LF", kPipe, kCp932, "y\n5\n", 1, 1, {'5', 0x0D}},
+        {"yes then a count without a line end", kPipe, kCp932, "y5\r", 1, 1, {'5', 0x0D}},
+        {"CR LF is one line end", kPipe, kCp932, "y\r\n5", 1, 1, {'5'}},
+        {"only one line end goes", kPipe, kCp932, "y\n\n5", 1, 1, {0x0D, '5'}},
+        {"a second drain takes nothing more", kPipe, kCp932, "y\n\n5", 1, 2, {0x0D, '5'}},
+        {"the next answer stays", kPipe, kCp932, "yn", 1, 1, {'n'}},
+        {"nothing read yet: nothing goes", kPipe, kCp932, "\ny", 0, 1, {0x0D, 'y'}},
+        {"trail byte after its lead byte", kPipe, kCp932, "\x93\xfaX", 1, 1, {'X'}},
+        {"trail byte and line end", kPipe, kCp932, "\x93\xfa\r\nX", 1, 1, {'X'}},
+        {"a trail-range byte after a single-byte key stays", kPipe, kCp932, "y\xfa", 1, 1, {0xFA}},
+        {"terminal: everything typed ahead", kTerm, kCp932, "y\n5\n", 1, 1, {}},
+        // In UTF-8 mode the same rules hold for the converted keys, not for
+        // the bytes in the pipe.
+        {"UTF-8: trail byte after its lead byte", kPipe, kUtf8, "日X", 1, 1, {'X'}},
+        {"UTF-8: trail byte and line end", kPipe, kUtf8, "日\r\nX", 1, 1, {'X'}},
+        {"UTF-8: line end after a whole character", kPipe, kUtf8, "あ\nX", 2, 1, {'X'}},
+        {"UTF-8: a character after a single-byte key stays", kPipe, kUtf8, "y日", 1, 1, {0x93, 0xFA}},
+        {"UTF-8: half-width kana are single keys", kPipe, kUtf8, "ｱﾊ5", 1, 1, {0xCA, '5'}},
+        {"UTF-8 terminal: everything typed ahead", kTerm, kUtf8, "日X\n", 1, 1, {}},
     };
     for (const DrainCase& c : cases) {
         Pipe pipe;
         pipe.write(c.input);
         pipe.close_write();
-        FdKeys keys(pipe.read_end(), c.kind, kCp932);
+        FdKeys keys(pipe.read_end(), c.kind, c.mode);
         for (int i = 0; i < c.reads; ++i) keys.read_key();
         for (int i = 0; i < c.drains; ++i) keys.drain_typed_ahead();
+        EXPECT_EQ(keys_of(keys), c.left) << c.name;
+    }
+}
+
+// Draining an input that is still open: it returns without waiting for more,
+// and what is typed after it is the next answer, untouched.
+struct LaterKeysCase {
+    const char* name;
+    FdKeys::Kind kind;
+    ConsoleMode mode;
+    std::string before;  // one key of it is read, then the drain
+    std::string after;   // typed when the drain is over
+    std::vector<int> left;
+};
+
+TEST(DrainTypedAhead, KeepsWhatIsTypedAfterIt) {
+    const LaterKeysCase cases[] = {
+        {"terminal", kTerm, kCp932, "y\n5", "n\r", {'n', 0x0D}},
+        {"terminal, UTF-8", kTerm, kUtf8, "あ\nｱ", "n", {'n'}},
+        {"pipe, nothing behind the answer", kPipe, kCp932, "y", "5", {'5'}},
+        {"pipe, line end behind the answer", kPipe, kCp932, "y\n", "5\n", {'5', 0x0D}},
+        {"pipe, a later line end stays", kPipe, kCp932, "y\n", "\n5", {0x0D, '5'}},
+        {"pipe, UTF-8", kPipe, kUtf8, "日\n", "5\n", {'5', 0x0D}},
+    };
+    for (const LaterKeysCase& c : cases) {
+        Pipe pipe;
+        pipe.write(c.before);
+        FdKeys keys(pipe.read_end(), c.kind, c.mode);
+        keys.read_key();
+        keys.drain_typed_ahead();
+        EXPECT_FALSE(keys.key_waiting()) << c.name;
+        pipe.write(c.after);
+        pipe.close_write();
         EXPECT_EQ(keys_of(keys), c.left) << c.name;
     }
 }
